The locked database test depends on a second SQLite connection that plays another program's write transaction, but nobody checks whether that transaction really starts or ends. If it cannot open the file, take the lock or insert its row, the test carries on and its failures blame the data layer instead of the missing lock. The test should stop with SQLite's own reason when the lock is not in place or cannot be released. It should also confirm that the lock stands throughout the locked action, and that neither the refused insert nor the rolled-back row ends up in tips.

OtherWriter opens the database file and runs BEGIN IMMEDIATE and an INSERT of row 9001 in a single sqlite3_exec call. The results of sqlite3_open and sqlite3_exec are both discarded, and so is the result of the ROLLBACK in Release. The whole test rests on this object holding the write lock, yet the object has no way of saying that it does not.

Suppose BEGIN IMMEDIATE answers SQLITE_BUSY because some other connection has the file at that moment. sqlite3_exec stops at the first failing statement, so no transaction is open and row 9001 is not inserted. Under the present lines the test goes on, the insert of row 1 through first finds an unlocked database and most likely succeeds, and EXPECT_FALSE reports that a write was accepted that should have been refused. A reader would look for a fault in the action's lock handling, although the test's own set-up is what failed. With the new lines the run ends before the action starts, and the message reads "BEGIN IMMEDIATE: database is locked".

The cause is in the helper, so I want the helper to remember what went wrong. A small Run function executes one statement and, on failure, stores the SQL with the text from sqlite3_errmsg. The constructor runs the insert only when BEGIN IMMEDIATE has worked, which keeps the stop-at-first-error behaviour of the combined string while the message now names the statement that failed. An open failure is stored in the same way, without a statement in front of it. A gtest assertion inside the constructor would be shorter, but ASSERT macros cannot be used in a constructor, and an EXPECT there would let the test continue without its lock. An Error text beside a yes-or-no question also matches how the test already treats TempDatabase.

For the question itself, a flag set in the constructor would only record that the lock was taken once. sqlite3_get_autocommit answers for the present moment, since it returns zero while a transaction is open, so IsHolding combines it with an empty error. That allows the same question to be asked twice: before the action, where a failure has to stop the test, and after it, to show that the lock was there the whole time. One case deserves care. If BEGIN IMMEDIATE works and the insert fails, the transaction is open but IsHolding is false, and Release still has to roll it back. This is why Release looks at the transaction alone and not at IsHolding.

Release has a smaller fault of its own. The test calls it once and the destructor calls it again, so in an ordinary run the second ROLLBACK fails with no transaction active, and that error is thrown away. Once errors are kept, this expected failure should not occur at all. The new Release returns true straight away when no transaction is open, and otherwise returns whether the ROLLBACK worked. sqlite3_open can leave a null handle when memory runs out, so the transaction check tests the pointer first; sqlite3_errmsg and sqlite3_close both accept null.

The test then asserts the result of Release before the next action begins. If the rollback failed, the insert of row 2 would be refused for a reason that has nothing to do with the data layer, so this has to be an assertion and not an expectation.

At the end the test checks only that row 2 holds "c". I also want it to count the rows with tipid 1 or 9001 and expect 0. Row 1 belongs to the insert that was refused, and row 9001 was rolled back, so neither may remain. Limiting the count to these two ids keeps the check independent of anything else in the table. I leave out a measurement of the waiting time, because it would depend on the data source's time-out and on the speed of the machine.

@@ -14,18 +14,34 @@
 class OtherWriter {
 public:
     explicit OtherWriter(const QString& file) {
-        sqlite3_open(file.toUtf8().constData(), &m_db);
-        sqlite3_exec(m_db, "BEGIN IMMEDIATE; INSERT INTO tips (tipid, tiptext) VALUES (9001, 'held')", nullptr, nullptr,
-                     nullptr);
+        if (sqlite3_open(file.toUtf8().constData(), &m_db) != SQLITE_OK) {
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            return;
+        }
+        if (Run("BEGIN IMMEDIATE"))
+            Run("INSERT INTO tips (tipid, tiptext) VALUES (9001, 'held')");
     }
     ~OtherWriter() {
         Release();
         sqlite3_close(m_db);
     }
-    void Release() { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
+    // True while the transaction is open and none of its statements has failed; Error() says which did.
+    bool IsHolding() const { return m_error.isEmpty() && InTransaction(); }
+    QString Error() const { return m_error; }
+    // Rolls an open transaction back; false when that failed. Nothing to do when none is open.
+    bool Release() { return !InTransaction() || Run("ROLLBACK"); }
 
 private:
+    bool InTransaction() const { return m_db && sqlite3_get_autocommit(m_db) == 0; }
+    bool Run(const char* sql) {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        m_error = QString(sql) + ": " + QString::fromUtf8(sqlite3_errmsg(m_db));
+        return false;
+    }
+
     sqlite3* m_db = nullptr;
+    QString m_error;
 };
 
 bool Locked(const Odbc::Status& status) {
@@ -42,6 +58,7 @@
     CStatement second = CStatement::OpenOn(cursor.Connection());
     CStatement read = CStatement::OpenOn(cursor.Connection());
     OtherWriter other(db.DatabaseFile());
+    ASSERT_TRUE(other.IsHolding()) << qPrintable(other.Error());
     {
         Odbc::Action action;
         EXPECT_FALSE(first.Execute("insert into tips (tipid, tiptext) values (1, ?)", {QString("a")}));
@@ -54,11 +71,14 @@
         ASSERT_TRUE(read.Execute("select count(*) from tips"));
         EXPECT_TRUE(read.Fetch());
     }
-    other.Release();
+    EXPECT_TRUE(other.IsHolding()) << "the lock was gone before the action ended";
+    ASSERT_TRUE(other.Release()) << qPrintable(other.Error());
     {
         Odbc::Action next;
         EXPECT_TRUE(second.Execute("insert into tips (tipid, tiptext) values (2, ?)", {QString("c")}))
             << qPrintable(second.LastStatus().Text());
     }
     EXPECT_EQ(db.QueryText("select tiptext from tips where tipid = 2"), "c");
+    // Neither the refused insert nor the other program's rolled back row is stored.
+    EXPECT_EQ(db.QueryInt("select count(*) from tips where tipid in (1, 9001)"), 0);
 }
